The header promises that run() takes only the work queued when it starts, but a run whose work nests another run can go on to take work that arrived later. Also, finish() called on the UI thread for a call still in the queue waits for a run() that cannot come, and hangs.

A run should stop at the work that was queued when it began. On the UI thread, finish() should run the queued work up to its own call, in order, still respecting a stop. Called from inside its own work, finish() should return false at once, with finished() saying so beforehand.

The present run() reads items_.size() into count under the lock, then takes that many items off the front, one per turn of the loop. That equals "the work queued when it starts" only while nobody else takes items from the queue in the meantime. The comment above the loop names the case where somebody does: a run nested in the work, such as the event loop of a message box. The nested run takes items that the outer run has already counted, and the outer count does not go down for them.

Suppose A, B and C are queued and run() starts, so count is 3. A opens a message box, and a nested run takes B and C. Before the box closes, other threads queue D and E. When A returns, count drops to 2, the queue is not empty, and the outer run takes D and E as well. The header says that such work waits for the next wake-up, so that the event loop gets its turn in between. With the limit I have in mind, the outer run remembers that C is the last item it may take, sees that D came after C, and ends.

The same miscount has a worse form. If A detaches the queue and another thread attaches it while A is still running, the leftover count lets the old thread take items that were handed over for the new one. A limit that belongs to the items rather than to their number rules this out too, because everything queued after the run started lies beyond the limit.

The second problem is in finish(). It waits on done_ until the item is Done or Dropped or the stop is requested. If the item is still Queued and the caller is the UI thread, the thread that should run the item is the one asleep. Nothing in that wait notices this. The header explains that a call() made on the UI thread runs its work instead of waiting for a run() that cannot come, and start() has a branch for that. A Call started on another thread and finished on the UI thread gets no such treatment. The listener in the report code splits a call into start() and finish() with its stop token, so the two-step form is in real use, and its owner probably lives on the UI thread.

Both problems come down to one missing notion: running the queue up to a given item and no further. A run needs it with the last item queued at its start, and finish() needs it with its own item. I therefore want one step that takes the front item if it is not past a limit, runs it, and reports whether it took one. run() repeats that step until it reports false, and finish() repeats it while its own item is still Queued.

For the limit I considered keeping a pointer to the last item and running until that item leaves the Queued state. This fails when a caller's stop takes that item out of the middle of the queue: finish() erases it and marks it Dropped, so the run would end early and leave older items behind. A number does not have this weakness. If every item gets an increasing ticket when it is queued, the run compares the ticket at the front with its limit, and it does not matter whether the item that set the limit still exists.

Tickets must never start again, not even when the queue runs empty. Deriving the next ticket from the item at the back would restart the numbering after a nested run empties the queue, and the outer run would again take later work. A single counter that only grows avoids that. It can serve all HandOver objects, because tickets are only compared within one queue and each is drawn with that queue's mutex_ held, so they grow along items_. Since different queues have different mutexes, the counter has to be atomic. Relaxed ordering is enough, as it orders nothing but itself.

The class declaration can stay as it is. Item is a nested class that is only defined next to the member functions, and a nested class may use the private members of the class around it. The helpers can therefore be static members of Item that take the HandOver by reference. Both start() and post() push an item and then call wake(), so they can share one helper that also draws the ticket, and no path can queue an item without one.

In finish() the stop has to keep its meaning. The header says that a call returns false when the stop is requested before its work has started. If the UI thread finishes item C while A and B are ahead of it, and B requests the stop, C must not run. So finish() looks at the token before each item instead of running through to C in one go. When it leaves the loop because of the stop, the existing wait returns at once, and the Queued case erases and drops the item as it does now.

The lock has to be released around each step, since the work may use the queue itself. After taking it again, the loop checks both the state and onUiThread(). If the work detached the queue, the item is Dropped and finish() returns false. If another thread has become the UI thread in the meantime, the loop ends and the ordinary wait takes over, which is right because that thread can now serve the item. The loop cannot spin: a Queued item is in items_, and everything ahead of it has a smaller ticket.

One case remains in which waiting is hopeless: finish() called from inside the very work it waits for. The state is then Running on the calling thread, and it cannot turn Done before finish() returns. Today this sleeps until a stop arrives. I want it to return false, the same answer that the Running case already gives when the work stopped its caller. The test must compare the thread that took the item, not uiThread_, because after a new attach() an item may still be running on the old thread, and waiting for that one is legitimate. So the item records its runner when it turns Running.

finished() is documented as telling whether finish() would return at once, so it has to agree. If both use one predicate on Item, they cannot drift apart: Done and Dropped count as settled, Running counts only on the thread that runs it, and Queued does not count. For a listener thread that polls finished() while the UI thread runs its batch, the answer stays false, as it is now.

The rest of the serving order should not move. run() still clears wakePending_ before it takes anything, so work that arrives during the run asks for its own wake-up, and leaving that work in the queue is safe. The loop in finish() leaves wakePending_ alone. At worst, the pending wake-up then leads to a run() that finds an empty queue and returns. An awaited item still turns Done under the lock, followed by notify_all(), and a posted item still needs neither.

Tests should pin down the nested case first: queue three pieces, let the first one call run() and then have another thread post a fourth, and check that queued() is 1 after the outer run. For finish(), a Call started on another thread and finished on the UI thread should run the earlier work first, return true, and throw again what its work threw. Two more cases matter: a stop requested by an earlier piece, after which the call returns false with its work unrun, and a finish() from inside its own work, which returns false after finished() has said true.

@@ -1,5 +1,7 @@
 #include "handover.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -10,7 +12,35 @@
     bool awaited = false;  // started by start(): a caller finishes it
     State state = State::Queued;  // under mutex_
     std::exception_ptr error;     // set before the state turns Done
+    std::uint64_t ticket = 0;     // set when queued: grows along items_
+    std::thread::id runner;       // set as the state turns Running
+
+    // Whether the calling thread has nothing to wait for: the work has
+    // ended, or it runs on this very thread, further up the stack, and
+    // cannot end before the caller returns. With the queue's mutex_ held.
+    bool settled() const;
+    // Puts item at the back of the queue and asks for the wake-up. With the
+    // queue's mutex_ held.
+    static void enqueue(HandOver& queue, std::shared_ptr<Item> item);
+    // Takes the item at the front and runs it, unless it was queued after
+    // the one with the ticket last. Returns whether there was one to run.
+    // Without the queue's mutex_ held.
+    static bool runNext(HandOver& queue, std::uint64_t last);
 };
+
+bool HandOver::Item::settled() const
+{
+    switch (state) {
+    case State::Queued:
+        return false;
+    case State::Running:
+        return runner == std::this_thread::get_id();
+    case State::Done:
+    case State::Dropped:
+        break;
+    }
+    return true;
+}
 
 HandOver::~HandOver()
 {
@@ -70,6 +100,17 @@
     return finish(c, stop);
 }
 
+void HandOver::Item::enqueue(HandOver& queue, std::shared_ptr<Item> item)
+{
+    // One count for all queues: tickets are compared within a queue only,
+    // and drawn under its lock, so they grow from its front to its back.
+    // It never starts again, not even when a queue runs empty.
+    static std::atomic<std::uint64_t> lastTicket = 0;
+    item->ticket = lastTicket.fetch_add(1, std::memory_order_relaxed) + 1;
+    queue.items_.push_back(std::move(item));
+    queue.wake();
+}
+
 HandOver::Call HandOver::start(Work work)
 {
     Call c;
@@ -87,17 +128,15 @@
         runItem(item);
         item.state = Item::State::Done;
     } else {
-        items_.push_back(c.item_);
-        wake();
+        Item::enqueue(*this, c.item_);
     }
     return c;
 }
 
 bool HandOver::finished(const Call& c) const
 {
-    using State = Item::State;
-    std::lock_guard lock(mutex_);
-    return !c.item_ || c.item_->state == State::Done || c.item_->state == State::Dropped;
+    std::lock_guard lock(mutex_);
+    return !c.item_ || c.item_->settled();
 }
 
 bool HandOver::finish(Call& c, std::stop_token stop)
@@ -109,15 +148,21 @@
     const std::shared_ptr<Item> item = std::move(c.item_);
     using State = Item::State;
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] {
-        return item->state == State::Done || item->state == State::Dropped || stop.stop_requested();
-    });
+    // The UI thread cannot wait for a run() of its own: it runs the work
+    // queued up to the item itself, in order. It looks at the stop before
+    // each piece, since the one before may have requested it.
+    while (item->state == State::Queued && onUiThread() && !stop.stop_requested()) {
+        lock.unlock();
+        Item::runNext(*this, item->ticket);
+        lock.lock();
+    }
+    done_.wait(lock, [&] { return item->settled() || stop.stop_requested(); });
     switch (item->state) {
     case State::Queued:  // stopped before the UI thread took it
         std::erase(items_, item);
         item->state = State::Dropped;
         return false;
-    case State::Running:  // stopped by the work itself
+    case State::Running:  // stopped by the work itself, or finished inside it
     case State::Dropped:
         return false;
     case State::Done:
@@ -155,8 +200,7 @@
         runItem(*item);
         return;
     }
-    items_.push_back(std::move(item));
-    wake();
+    Item::enqueue(*this, std::move(item));
 }
 
 void HandOver::runItem(Item& item)
@@ -177,33 +221,43 @@
     return items_.size();
 }
 
+bool HandOver::Item::runNext(HandOver& queue, std::uint64_t last)
+{
+    std::shared_ptr<Item> item;
+    {
+        std::lock_guard lock(queue.mutex_);
+        if (queue.items_.empty() || queue.items_.front()->ticket > last)
+            return false;
+        item = std::move(queue.items_.front());
+        queue.items_.pop_front();
+        item->runner = std::this_thread::get_id();
+        item->state = State::Running;
+    }
+    runItem(*item);
+    if (item->awaited) {
+        {
+            std::lock_guard lock(queue.mutex_);
+            item->state = State::Done;
+        }
+        queue.done_.notify_all();
+    }
+    return true;
+}
+
 void HandOver::run()
 {
-    std::size_t count = 0;
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(mutex_);
         wakePending_ = false;
-        count = items_.size();
+        if (items_.empty())
+            return;
+        last = items_.back()->ticket;
     }
     // One piece at a time off the front: a run nested in the work (the
-    // event loop of a message box) goes on in the same order.
-    for (; count > 0; --count) {
-        std::shared_ptr<Item> item;
-        {
-            std::lock_guard lock(mutex_);
-            if (items_.empty())
-                return;
-            item = std::move(items_.front());
-            items_.pop_front();
-            item->state = Item::State::Running;
-        }
-        runItem(*item);
-        if (!item->awaited)
-            continue;
-        {
-            std::lock_guard lock(mutex_);
-            item->state = Item::State::Done;
-        }
-        done_.notify_all();
-    }
-}
+    // event loop of a message box) goes on in the same order. What it takes
+    // is not made up for here with work queued later: that has a ticket
+    // past the last, and waits for its own wake-up.
+    while (Item::runNext(*this, last)) {
+    }
+}
